When one of the round-trip checks in this AAF properties fuzz target fails, the run just aborts. Nothing in the output says whether the properties changed, the bytes changed, or a stream was not recognised as unchanged, and the last check does not say which of its two streams is at fault. A failing check should name itself on stderr, and for changed properties also show which pids differ, so a crash can be triaged from its output.

The target makes three promises about an input that decodes: the encoded stream decodes to the same properties, encoding those again gives the same bytes, and `decodesTo` accepts both the input and the encoded stream. Each promise is tested by an `if` that ends in a bare `std::abort()`. The three failures therefore look alike in the output, and only a symbolised stack trace can separate them. The third `if` is worse, because it joins two `decodesTo` calls with `||`. Even with an exact line number, I would not know whether `input` or `encoded` was refused, and those two point to different faults.

The output of a fuzz target is its only user interface, so I give each check its own sentence on stderr. A small `fail` helper prints the sentence and then calls `std::abort()`, so the process still ends the way it does today and a fuzzer still sees a crash. I considered `assert`, which prints its expression, but it disappears when `NDEBUG` is defined, and these checks must hold in any build. Throwing an exception with a message would change how the process ends, so I rule that out as well. The joined condition becomes two separate checks in the same order: `input` first, then `encoded`.

For the first check a sentence alone is not enough, since the map may hold many properties and the useful fact is which one differs. `AAFPropertyMap` already offers `find` and `contains`, and `AAFProperty` has an equality operator, so the difference can be worked out in the target itself. `reportDifferences` walks the first map and skips any property whose counterpart is equal. Otherwise it prints the first reading, followed by the second reading if there is one. It then walks the second map for pids that the first map lacks. I print the pid, the stored form number and the length rather than `displayValue()`, because the text of a faulty value could be long or misleading. I use `storedFormRaw()` instead of `form`, since an unknown form number reads as `data` and would otherwise be hidden.

Take the stream 4C 20 01 00 02 44 82 00 04 00 07 00 00 00, which holds one property with pid 0x4402, form 0x82 and four value bytes. If a codec fault made the second decode return only two of those bytes, the present code would abort without a word. The new code prints "aaf_properties: first decode: pid 0x4402, form 0x82, 4 bytes", then the same line for the second decode with 2 bytes, then "aaf_properties: the encoded stream decodes to other properties", and aborts. If instead `decodesTo` wrongly refused the same stream with extra bytes at its end, the output would be "aaf_properties: the input stream is not recognised as unchanged".

One edge case is a property whose pid, form and length agree while its bytes or typed value differ. Its two lines then look the same apart from the label, but they still name the pid to look at. A property lost in the second decode shows only a first line, and one that appears from nowhere shows only a second line.

An input that keeps the promises prints nothing, and the conditions themselves do not become looser. An existing corpus should therefore pass or fail exactly as before. What is worth pinning down by hand, with a deliberately broken codec, is that each of the four sentences appears for its own fault and that the process still aborts. The comment at the top of the target gains a sentence about the output, and `<cstdio>` is needed for `std::fprintf`.

@@ -2,9 +2,11 @@
 // encode and decode again to the same properties and the same bytes, must be
 // recognised as unchanged by both streams (so a save keeps either as it is),
 // and every decoded value must describe and re-encode without fault, also
-// as the registered type of its pid.
+// as the registered type of its pid. A failed round-trip check is named on
+// stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -15,6 +17,35 @@
 #include "aaf/AAFTypedValues.hpp"
 
 using namespace tovrin::aaf;
+
+namespace {
+
+// Says which check the input failed, then ends the run as a crash.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "aaf_properties: %s\n", message);
+    std::abort();
+}
+
+void report(const char* reading, const AAFProperty& property) {
+    std::fprintf(stderr, "aaf_properties: %s: pid 0x%04X, form 0x%02X, %zu bytes\n", reading,
+                 unsigned{property.pid}, unsigned{property.storedFormRaw()}, property.data.size());
+}
+
+// Both readings of each property that differs; a property that only one
+// decode gives has one line.
+void reportDifferences(const AAFPropertyMap& first, const AAFPropertyMap& second) {
+    for (const AAFProperty& property : first) {
+        const AAFProperty* other = second.find(property.pid);
+        if (other && *other == property) continue;
+        report("first decode", property);
+        if (other) report("second decode", *other);
+    }
+    for (const AAFProperty& property : second) {
+        if (!first.contains(property.pid)) report("second decode", property);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
@@ -28,9 +59,13 @@
     }
     const auto encoded = AAFProperties::encode(properties);
     const AAFPropertyMap again = AAFProperties::decode(encoded);
-    if (!(again == properties)) std::abort();
-    if (AAFProperties::encode(again) != encoded) std::abort();
-    if (!AAFProperties::decodesTo(input, properties) || !AAFProperties::decodesTo(encoded, properties)) std::abort();
+    if (!(again == properties)) {
+        reportDifferences(properties, again);
+        fail("the encoded stream decodes to other properties");
+    }
+    if (AAFProperties::encode(again) != encoded) fail("the properties decoded again encode to other bytes");
+    if (!AAFProperties::decodesTo(input, properties)) fail("the input stream is not recognised as unchanged");
+    if (!AAFProperties::decodesTo(encoded, properties)) fail("the encoded stream is not recognised as unchanged");
     for (const AAFProperty& property : properties) {
         (void)property.displayName();
         (void)property.displayValue();
